The index check on the find statements can pass without proving anything. A plan that comes back with no lines counts as zero whole reads, which is within the allowed limit of one. Nothing shows either that the count recognises a table read whole in the wording of SQLite and of PostgreSQL, or that values are put into the explained text correctly. Please make a missing plan a failure, and cover the reading of plans with cases whose answer is known beforehand, on both back ends. The existing check on the register's statements must stay as strict as it is.

The check at the heart of this test is `EXPECT_LE(wholeReads(lines), 1)`, run on the lines that `plan` returns for each statement. It is an upper bound on a count, so whatever makes the count too small makes the test pass. I want to close the plainest way for that to happen, and to prove that the count rises when a table really is read whole.

The plainest way is an empty plan. `plan` checks `ran`, then collects lines in `while (q.next())`, and returns whatever it collected. If the explained statement runs but yields no rows, `lines` is empty, `wholeReads` starts at `n = 0` and never enters its loop, and 0 satisfies the limit of 1. With the new check, the same empty list fails inside `plan`, with the adapted statement in the message. Both back ends should answer an explained statement over a table with at least one line, so this should not disturb the statements already covered.

I put that check in `plan` and not in the loop of `EveryJoinUsesAnIndex`, because an empty plan is never a meaningful answer for any caller. It also sits next to the existing `EXPECT_TRUE(ran)`, which guards the same step. It is an `EXPECT` and not an `ASSERT`, since `plan` returns a value, and since the line after it still has to set `enable_seqscan` back to on for PostgreSQL.

The second weakness is that the wording `wholeReads` looks for is never confirmed. It counts a line that contains "Seq Scan", or one that starts with "SCAN " and does not contain "USING". If a server version worded its plans differently, the count would drop to 0 and the register test would still be green. So I add one test on fixed plan lines and one on real plans. The fixed lines document the rule: "SCAN P" and the longer form "SCAN TABLE People AS P" each count, while "SCAN P USING INDEX IX_Family" gives 0. They need no database, so they cover the PostgreSQL wording even where the PostgreSQL tests are skipped for want of a server.

For real plans, the register's own tables are a poor subject, because the expected number would depend on a schema that this test does not control. Two small tables made by the test are better. `PlanOuter` has no index at all, and `PlanInner` has only its primary key. A lookup in `PlanInner` by key must give 0, a join from `PlanOuter` to that key must give 1, and a join on `Place`, which neither table indexes, must give 2. The last value matters most, because it is over the limit that the register test allows, so it shows that this limit can actually be broken.

At present such a case cannot be written, because `plan` takes a `RegisterDb&` and reaches the connection through `db.m`. It uses that object only to learn the back end and to get the connection, and a `DbConnection` answers both: `target().kind` tells which back end it is. So `plan` takes the connection directly, the register test passes `db.m.conn()`, and the new test passes the connection of a `TestDb`. An overload would keep the old signature, but the function is local to this file and has one caller, so a second form would only be clutter.

The join with the answer 2 compares `O.Place < I.Place` and not with equality, and that is deliberate. For an equality join without an index, SQLite may build a temporary index for the one statement and report a "SEARCH ... USING AUTOMATIC" line, which the rule in `wholeReads` does not count. An inequality leaves SQLite no such way out, so both tables appear as scans. On PostgreSQL, turning sequential scans off only makes them expensive, and with no index that helps they still appear in the plan, so the count is 2 there as well.

I considered making `wholeReads` count those temporary indexes too. That would tighten the check on the register's statements, and whether each of them avoids such an index on SQLite still has to be checked. I leave the rule as it is and describe it in a comment above the function, so that the next reader knows exactly what is counted.

The remaining piece is `inlined`, which prepares the text that PostgreSQL explains. A mistake there could explain a different statement from the one meant, so its result deserves a direct comparison. The sample has a quoted question mark, a number, a pattern followed by `ESCAPE '\'`, and a fraction. With the values 1, "%x%" and 2.5, the quoted mark must stay, the numbers must go in bare and the pattern must go in quoted. The backslash literal is worth including because `likeCondition` writes exactly that after its placeholder, and the value after it must still be filled in.

The statements in `EveryJoinUsesAnIndex` and their limit of 1 stay as they are. Only the way the loop hands over the connection differs, and each plan now also has to contain something. The two new tests without a database are plain `TEST` cases in the suite `FindPlans`, which does not clash with the `DbFindPlans` and `PgFindPlans` suites that the macro makes. The case on real plans goes through `VLM_BOTH_BACKENDS`, so its expected counts hold for SQLite and PostgreSQL alike.

@@ -1,6 +1,8 @@
 // The statements of the marks, search and selection join through indexes:
 // at most one table of each statement is read whole (the outer one, whose
 // condition is a pattern); every other table is reached by an index.
+// The smaller tests pin how a plan is asked for and read, on plans whose
+// answer is known beforehand.
 #include "register/finding/SelectObjectLogic.h"
 #include "register/tests/RegisterFixture.h"
 
@@ -30,9 +32,15 @@
     return out;
 }
 
-QStringList plan(RegisterDb& db, const QString& sql, const QVariantList& binds) {
-    const bool pg = db.m.isPg();
-    DbConnection& c = db.m.conn();
+TEST(FindPlans, ValuesGoInOutsideQuotes) {
+    const QString sql = QStringLiteral("Select '?' From T Where A = ? And B LIKE ? ESCAPE '\\' And C = ?");
+    const QVariantList binds{1, "%x%", 2.5};
+    EXPECT_EQ(inlined(sql, binds).toStdString(),
+              "Select '?' From T Where A = 1 And B LIKE '%x%' ESCAPE '\\' And C = 2.5");
+}
+
+QStringList plan(DbConnection& c, const QString& sql, const QVariantList& binds) {
+    const bool pg = c.target().kind == DbKind::PostgreSQL;
     if (pg)
         TestDb::runOn(c, "SET enable_seqscan = off");
     QSqlQuery q(c.database());
@@ -50,11 +58,15 @@
     QStringList lines;
     while (q.next())
         lines << q.value(pg ? 0 : 3).toString();
+    // A plan without lines would pass for one that reads no table whole.
+    EXPECT_FALSE(lines.isEmpty()) << adapted.toStdString();
     if (pg)
         TestDb::runOn(c, "SET enable_seqscan = on");
     return lines;
 }
 
+// The plan's lines that read a table whole: "Seq Scan" on PostgreSQL, "SCAN"
+// on SQLite unless it goes along an index ("USING").
 int wholeReads(const QStringList& lines) {
     int n = 0;
     for (const QString& l : lines)
@@ -85,8 +97,46 @@
                        "(Select Count(*) From UserRec U Where U.ID_Object = Object.ID_Object) > 1"),
         QVariantList{"ю", 1, 2});
     for (const auto& [sql, binds] : statements) {
-        const QStringList lines = plan(db, sql, binds);
+        const QStringList lines = plan(db.m.conn(), sql, binds);
         EXPECT_LE(wholeReads(lines), 1) << sql.toStdString() << "\n" << lines.join('\n').toStdString();
     }
 }
+
+TEST(FindPlans, WholeReadsInTheWordsOfEitherBackEnd) {
+    const QStringList sqlite{"SCAN P", "SEARCH U USING INTEGER PRIMARY KEY (rowid=?)",
+                             "USE TEMP B-TREE FOR ORDER BY"};
+    EXPECT_EQ(wholeReads(sqlite), 1);
+    const QStringList olderSqlite{"SCAN TABLE People AS P", "SCAN TABLE UserRec AS U"};
+    EXPECT_EQ(wholeReads(olderSqlite), 2);
+    const QStringList alongIndex{"SCAN P USING INDEX IX_Family"};
+    EXPECT_EQ(wholeReads(alongIndex), 0);
+    const QStringList postgres{"Nested Loop", "  ->  Seq Scan on people p",
+                               "  ->  Index Scan using ix_people on userrec u"};
+    EXPECT_EQ(wholeReads(postgres), 1);
+}
+
+// Two tables whose only index is the key of PlanInner: the count follows
+// from the statement, and goes over the register's limit when it should.
+VLM_BOTH_BACKENDS(FindPlans, WholeReadsAreCounted) {
+    t.exec("CREATE TABLE PlanOuter (ID_Inner INTEGER, Place INTEGER)");
+    t.exec("CREATE TABLE PlanInner (ID_Inner INTEGER PRIMARY KEY, Place INTEGER)");
+    const struct {
+        QString sql;
+        QVariantList binds;
+        int whole;
+    } cases[] = {
+        {"Select I.Place From PlanInner I WHERE I.ID_Inner = ?", {1}, 0},
+        {"Select O.Place, I.Place From PlanOuter O, PlanInner I "
+         "WHERE (O.Place > ?) And (I.ID_Inner = O.ID_Inner)",
+         {5},
+         1},
+        // Not an equality: SQLite would make an index of its own for one.
+        {"Select O.Place, I.Place From PlanOuter O, PlanInner I WHERE O.Place < I.Place", {}, 2},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = plan(t.conn, c.sql, c.binds);
+        EXPECT_EQ(wholeReads(lines), c.whole)
+            << c.sql.toStdString() << "\n" << lines.join('\n').toStdString();
+    }
+}
 } // namespace
